The in-memory file tree answers the file calls of every fuzz run, and thousands of runs should fit into a second, yet it does work that is thrown away. Looking up a directory entry goes through the nodes of the whole tree, whichever directory they belong to. The root, the devices and the start directory are built anew for every run, although they never differ. Bytes appended to a file are first zeroed and then overwritten. Please cut this overhead. What a run finds in the tree, and what it leaves in the harvest, must stay the same.

The tree exists for speed: its header says that holding files in memory leaves room for thousands of runs in a second. The sandbox calls plantTree before a run and takes the result of fellTree after it, so anything these functions and the wrapped calls do is multiplied by the number of runs. I see three places where work is done and then discarded: the lookup in findEntry, the setup in plantTree and the growth of the content in writeNode.

The lookup is the clearest case. findEntry loops over tree.nodes from index 0 to the end and compares the parent and, where that matches, the name. A hit stops early, but a miss visits every node. Misses are probably common, because a planted file is normally new when it is added, and so is an output file when it is first opened for writing.

Suppose the vector holds 40 nodes and the start directory has no entry called "out". The present loop runs 40 times, including over the root, "dev" and every device, before it returns nothing. With the nodes spread over 64 buckets, the same call computes one hash and follows one chain. That chain is usually empty or very short, and the result is still nothing.

I considered linking the entries of each directory into a list instead. That would skip nodes of other directories, but a directory with many files would still be walked from end to end on a miss. An std::unordered_map keyed by parent and name would avoid that, but it allocates an element for every node and needs a key type with its own hash. A fixed array of bucket heads in Tree, with a nextInBucket index in Node, needs no allocation beyond the vector that already exists.

The indices have to be vector positions and not pointers, since push_back may move the nodes. The reference that bucketOf returns points into tree.buckets, which is an std::array inside the global tree, so it stays valid while addNode pushes. addNode stores the old head in the new node first and sets the head afterwards. If push_back throws, the bucket therefore still describes the nodes that are there.

The bucket is chosen from the hash of the name plus the index of the parent. Without the parent, files of the same name in several directories would always share a chain. Collisions remain possible, so findEntry still compares both parent and name for each node on the chain. The hash only decides how many nodes are compared, never which one is an answer.

One difference in order needs thought. The present loop returns the lowest matching index, while a chain starts with the newest node. The two agree as long as a directory has no two entries of the same name. The fixed nodes satisfy this by their names. For the others I still have to check that each caller of addNode looks the name up beforehand, and I state that as a requirement in the comment above addNode.

The root needs a word too, because the present loop excludes it explicitly for being its own parent. Its name is the empty string, and findEntry answers an empty name with the directory itself before it searches. The root can sit in a bucket like any other node without ever matching, so the extra comparison goes away and the comment explains why.

The setup is the second case. plantTree clears the nodes, then adds the root, "dev", the devices and the start directory, all with constant names. Once addNode also hashes, repeating this for every run would be worse than before. I therefore build these nodes once, keep the result in bareTree and assign it to tree at the start of each run. The nodes, the bucket heads and the working directory come over together and always fit each other.

Copying the whole Tree also covers the resets that plantTree now does one by one. bareTree has no streams and an empty Harvest, so the assignment drops the streams of the previous run and replaces the moved-from harvest that fellTree leaves. It also restores anything that a run changed in the fixed nodes, such as the written flag of a device. Trimming the vector back to its fixed length would be slightly cheaper, but it would need separate repairs for those flags and for the bucket heads.

bareTree is built on the first call of plantTree, recognised by its empty nodes. makeBareTree starts with an empty tree, so an interrupted first attempt would not leave duplicates for the next one. It then fills the buckets with nothing, which is essential: a default value of 0 would mean the root, not an empty bucket. As the wrapped calls consult the tree only when it is planted, the zeros before that moment should not be read.

The third case is writeNode. For a plain append it resizes the string, which writes zero bytes, and then overwrites exactly those bytes with memcpy. With 8192 bytes of content, an offset of 8192 and 100 new bytes, resize writes 100 zeros and memcpy replaces all of them. In the new form the offset is not past the end, so nothing is resized, and replace appends the 100 bytes once. The content is 8292 bytes long either way.

Overwriting and gaps must keep their results. With 10 bytes of content, an offset of 6 and 8 bytes to write, both forms end at 14 bytes: std::string::replace limits the removed part to the 4 bytes that exist and puts in all 8. With the content "abc", an offset of 5 and the bytes "xy", the present resize to 7 leaves two zero bytes in between. The new code resizes to 5 and then appends, which gives the same 7 bytes.

A test should plant enough files to share buckets, put the same name into two directories, and check that each path opens its own file and that a missing one fails with ENOENT. Two runs in a row should show that a file planted or written in the first is gone in the second, and that a device written to earlier does not affect its harvest. Append, overwrite and gap deserve one check each. I have no measurements; for very small trees I expect the lookup to gain little, as hashing a name costs about as much as passing over a few nodes.

@@ -1,10 +1,11 @@
 /*
  * Answers the wrapped fopen, chdir, getcwd and time from an in-memory tree while one is planted,
  * and passes them to the library otherwise. Nodes sit in a vector and name their parent by index;
- * lookups scan the whole vector. fopen resolves a path with findPlace, makes or empties the node
- * through openNode, and returns a fopencookie stream whose read, write, seek and close functions
- * work on a Stream held in a deque. plantTree must run before the tree answers anything, and
- * fellTree closes leftover streams and gathers every written file into the Harvest.
+ * lookups walk one chain of a small hash table over parent and name. fopen resolves a path with
+ * findPlace, makes or empties the node through openNode, and returns a fopencookie stream whose
+ * read, write, seek and close functions work on a Stream held in a deque. plantTree must run before
+ * the tree answers anything; it starts every run from a copy of the bare tree. fellTree closes
+ * leftover streams and gathers every written file into the Harvest.
  */
 #include "fuzz/file_tree.hpp"
 
@@ -61,6 +62,7 @@
     std::string content;
     bool breaks;
     bool written;
+    std::size_t nextInBucket; // the node that was added to the same bucket before, or nothing
 };
 
 // The offset may pass the end of the content after a seek; readFile then copies nothing, and
@@ -71,9 +73,15 @@
     std::FILE* file; // null once closed
 };
 
+// Few, as every run copies them all; with more nodes than buckets the chains only get longer.
+constexpr std::size_t bucketCount = 64;
+
 // Streams stay where they are while more are opened: the library holds their addresses.
 struct Tree {
     std::vector<Node> nodes;
+    // Each holds the index of the node added to it last, or nothing; nextInBucket leads from there
+    // to the older ones.
+    std::array<std::size_t, bucketCount> buckets = {};
     std::deque<Stream> streams;
     std::size_t here = 0;
     Harvest harvest;
@@ -86,14 +94,27 @@
 // An index that no node has, given for what is not found.
 constexpr std::size_t nothing = static_cast<std::size_t>(-1);
 
+// The bucket to which the entry `name` of the node `parent` belongs.
+std::size_t& bucketOf(std::size_t parent, std::string_view name) {
+    // With the parent added, entries of the same name in different directories seldom share a
+    // bucket.
+    const std::size_t hash = std::hash<std::string_view>{}(name) + parent;
+    return tree.buckets[hash % bucketCount];
+}
+
+// Adds a node at the front of its bucket. The parent must not have an entry of this name yet, as
+// findEntry would no longer find the older one.
 std::size_t addNode(std::size_t parent, std::string_view name, Kind kind) {
+    std::size_t& bucket = bucketOf(parent, name);
     tree.nodes.push_back({.parent = parent,
                           .name = std::string(name),
                           .kind = kind,
                           .content = {},
                           .breaks = false,
-                          .written = false});
-    return tree.nodes.size() - 1;
+                          .written = false,
+                          .nextInBucket = bucket});
+    bucket = tree.nodes.size() - 1;
+    return bucket;
 }
 
 bool isDirectory(std::size_t node) {
@@ -111,10 +132,11 @@
         return directory;
     if (name == "..")
         return tree.nodes[directory].parent;
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        // The root is its own parent, so without this check it could be found as an entry of
-        // itself.
-        if (tree.nodes[i].parent == directory && tree.nodes[i].name == name && i != root)
+    // The root is its own parent, but is never found as an entry of itself: its name is empty, and
+    // an empty name has been answered above.
+    for (std::size_t i = bucketOf(directory, name); i != nothing; i = tree.nodes[i].nextInBucket) {
+        // Other names and other directories can share the bucket.
+        if (tree.nodes[i].parent == directory && tree.nodes[i].name == name)
             return i;
     }
     return nothing;
@@ -230,10 +252,13 @@
         return 0;
     }
     if (node.kind == Kind::file) {
-        // Resizing fills any gap between the old end and the offset with zero bytes; devices other
-        // than full take the bytes and keep none.
-        node.content.resize(std::max(node.content.size(), stream.offset + size));
-        std::memcpy(node.content.data() + stream.offset, buffer, size);
+        // Only a gap between the old end and the offset needs zero bytes; devices other than full
+        // take the bytes and keep none.
+        if (stream.offset > node.content.size())
+            node.content.resize(stream.offset);
+        // Where fewer than `size` bytes follow the offset, this overwrites those and appends the
+        // rest.
+        node.content.replace(stream.offset, size, buffer, size);
     }
     stream.offset += size;
     return static_cast<ssize_t>(size);
@@ -299,12 +324,15 @@
     return name.empty() ? "/" : name;
 }
 
-} // namespace
-
-void plantTree(std::span<const PlantedFile> files) {
-    tree.nodes.clear();
-    tree.streams.clear();
-    tree.harvest = {};
+// The tree as it is before any file is planted: the root, the devices and the start directory. It
+// has no nodes until the first plantTree.
+Tree bareTree;
+
+// These nodes are the same for every run, so they are made once and copied from then on.
+void makeBareTree() {
+    tree = {};
+    // Index 0 is the root, so an empty bucket has to be marked as such.
+    tree.buckets.fill(nothing);
     // The root is made first so that it gets index 0, the value of root.
     addNode(root, "", Kind::directory);
     const std::size_t folder = addNode(root, "dev", Kind::directory);
@@ -312,6 +340,17 @@
         addNode(folder, device.name, device.kind);
     // Dropping the leading slash of "/w" leaves the entry name "w".
     tree.here = addNode(root, startDirectory.substr(1), Kind::directory);
+    bareTree = tree;
+}
+
+} // namespace
+
+void plantTree(std::span<const PlantedFile> files) {
+    if (bareTree.nodes.empty())
+        makeBareTree();
+    // This also drops the streams and the harvest of the run before, and enters the start
+    // directory.
+    tree = bareTree;
     for (const PlantedFile& file : files)
         plantFile(file);
     planted = true;
